`pwrsim bus --pty` ends as soon as the listener has been gone for two seconds. Anyone who restarts a listener by hand, or rebuilds it between tries, must then start the bus again and pick up a new pseudo-terminal path. Please add a `--stay` flag: once the listener closes the line, the bus waits until it is opened again, then goes on where it stopped at its usual pace, without rushing through rounds missed meanwhile. `--verbose` should report such waits. Together with `--serial` the flag is a usage error. Without it, nothing changes.

On a pseudo-terminal, the run's life is tied to the listener. Before each frame the loop asks `line.peer_open()`, and if the other side is closed it calls `peer_back_within` with `kReopenGrace`, which is 2.0 seconds. If that returns false, `run_bus` returns 0. The branch after a failed `write_paced` applies the same limit. Two seconds suffices for a listener that reopens its port by itself, but not for a person who stops one, changes something and starts it again. The next run then makes a new pseudo-terminal, whose path may differ.

Raising `kReopenGrace` is the obvious alternative, but I don't want it. The default of ending when the listener leaves is useful in scripts, where the bus should go away with its listener, and a longer constant would delay that exit for everyone while still being too short for somebody. An option for the number of seconds would make the user guess a duration. What is wanted is a mode: stay until told to stop. So I add a plain flag, `--stay`, and leave the constant alone.

The waiting itself needs nothing new. `wait_for_peer` already blocks until the other side of a pseudo-terminal is opened, and returns false when a stop comes first. I put both steps into one helper, `listener_back`, because the check before a frame and the failed write need the same decision. It first gives the ordinary grace through `peer_back_within`. If that fails and `--stay` is absent, or `g_stop` is set, it returns false and the run ends with status 0 as today. Otherwise it goes on to `wait_for_peer`.

The less obvious part is the schedule. `next_round` advances by a fixed interval from the schedule, not from the end of a round, and the loop only sleeps until that moment. After a long absence `next_round` lies far in the past, so `sleep_until` has nothing to wait for and the overdue rounds would follow each other without their gaps. The helper therefore takes `next_round` by reference and moves it forward by the length of the absence, measured from when the loop notices it and including the grace. A listener that returns within the grace leaves the schedule untouched, just as now.

Take `--interval 5` with rounds starting at 0, 5 and 10 seconds, and a listener that closes the line at about 11 seconds and opens it again at 71. Under the present lines the run returns 0 at about 13 seconds. With `--stay` it waits, and `next_round` moves from 15 to about 75, so the next round starts about four seconds after the return, the same distance it had when the listener left. Without that shift, the rounds due from 15 to 70 seconds, twelve of them, would already be overdue. As a second example, an absence of one second gives the same result before and after, with or without the flag.

Play resumes inside the interrupted round. When the absence is noticed before a frame, that frame is sent once the listener is back. When a write fails, the run goes on with the next frame and leaves the failed one unsent, which is what already happens for a return within the grace. A fresh listener may thus see the tail of a round first. I considered dropping the rest of the round, but that would make `--stay` treat a return differently from the existing case for little gain, since a listener can join any live line in the middle of a round.

The flag needs somewhere to live. `BusArgs` is declared in a header shared by the sub-commands, and this need is local to `run_bus`, which already receives the parsed `CLI::App`. I register the flag without a variable and read it with `cmd.count("--stay")`. Since `count` only says whether the flag was given, `--stay=false` would wrongly turn it on, so I call `disable_flag_override` to have such a value refused. `take_last` lets the flag be repeated harmlessly.

With `--serial` the flag could have no effect, because `peer_open` takes a device as always open and both waits are guarded by `line.is_pty()`. Accepting it silently would mislead, so `run_bus` reports a usage error right after `finish_line_args` has settled the line options, before anything is opened. A failed write to a device still ends with status 1.

A run that waits indefinitely looks the same as one that hangs. Under `--verbose` the helper therefore writes one line when the grace has run out and another when the listener is back. The help for `--verbose` and the command's description, which says the run ends when the listener closes the line, both have to mention the new behaviour.

Tests should pin down that without `--stay` a closed pseudo-terminal still ends the run with status 0 after the grace. With it, a listener that reopens after more than two seconds should receive frames again, and the rounds afterwards should be spaced by the interval instead of arriving in a burst. SIGTERM during the wait should end the run with status 0, and `--serial` with `--stay` should give status 2.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kReopenGrace = 2.0;  // s the listener may take to reopen its port
+
+// After the listener closed a pseudo-terminal: true once it is back, false when the run is to end.
+// It has kReopenGrace seconds; with `stay` the run then waits until it comes or a stop does. Such a
+// wait moves `next_round` by the whole absence, so the rounds missed are not played in a burst.
+bool listener_back(const serial::SerialLine& line, bool stay, bool verbose, double& next_round) {
+    const double gone = monotonic_now();
+    if (peer_back_within(line, kReopenGrace)) return true;
+    if (!stay || g_stop) return false;
+    if (verbose) std::cerr << "pwrsim: listener gone, waiting for it to reopen the line\n";
+    if (!wait_for_peer(line)) return false;
+    if (verbose) std::cerr << "pwrsim: listener back\n";
+    next_round += monotonic_now() - gone;
+    return true;
+}
 
 // Intact falls through to the final return, so every enumerator gets a name without a default
 // label.
@@ -46,15 +60,24 @@
         "(the bits of every character at --baud): every --interval seconds the eight\n"
         "commands of a round and the plant's responses, as 'pwrsim trace' writes them,\n"
         "for a listener such as 'smdhost listen --serial PATH'. On a pseudo-terminal it\n"
-        "starts when the listener opens the line and ends when it closes it; it always\n"
-        "ends on SIGINT or SIGTERM, or after --rounds rounds.\n");
+        "starts when the listener opens the line and ends when it closes it, or with\n"
+        "--stay waits until the line is opened again; it always ends on SIGINT or\n"
+        "SIGTERM, or after --rounds rounds.\n");
     add_line_options(*cmd, a.line, false);
     toolcli::add_whole(*cmd, "--rounds", a.rounds, 0, 1000000000,
                        "rounds to play, then stop; 0 = until stopped (default 0)");
     add_round_options(*cmd, a.round);
     add_plant_options(*cmd, a.plant);
     add_plants_option(*cmd, a.plants);
-    cmd->add_flag("--verbose", a.verbose, "log each round and each spoiled frame on standard error");
+    // No variable: run_bus asks the parsed command whether the flag was given, so a value such as
+    // --stay=false is refused.
+    cmd->add_flag("--stay",
+                  "with --pty: when the listener closes the line, wait until it is opened again "
+                  "and go on, instead of ending")
+        ->take_last()
+        ->disable_flag_override();
+    cmd->add_flag("--verbose", a.verbose,
+                  "log each round, each spoiled frame and each wait of --stay on standard error");
     return cmd;
 }
 
@@ -65,6 +88,9 @@
     std::vector<plant::TraceConfig> configs;
     if (std::string problem = finish_line_args(a.line); !problem.empty())
         return toolcli::usage_error(cmd, problem);
+    // A device is always taken as open: there is no listener to wait for.
+    const bool stay = cmd.count("--stay") > 0;
+    if (stay && !a.line.pty) return toolcli::usage_error(cmd, "--stay needs --pty");
     if (std::string problem = line_configs_from(a.plant, a.round, a.plants, 1, configs);
         !problem.empty())
         return toolcli::usage_error(cmd, problem);
@@ -92,7 +118,7 @@
     for (const auto& c : configs) gens.push_back(std::make_unique<plant::TraceGenerator>(c));
     const bool several = gens.size() > 1;
     // The next start advances by a fixed interval from the schedule, not from when a round ends,
-    // so the rounds keep their cadence.
+    // so the rounds keep their cadence. Only a wait of --stay moves the schedule itself.
     double next_round = monotonic_now();
     for (long long r = 1; !g_stop && (a.rounds == 0 || r <= a.rounds); ++r) {
         if (!sleep_until(next_round)) break;
@@ -109,8 +135,9 @@
                           << (round.spoiled ? " (spoiled)" : "") << "\n";
             for (const auto& f : round.frames) {
                 // If the listener has closed a pseudo-terminal, it has kReopenGrace seconds to
-                // reopen it before the run ends with status 0.
-                if (line.is_pty() && !line.peer_open() && !peer_back_within(line, kReopenGrace))
+                // reopen it before the run ends with status 0, or with --stay as long as it takes.
+                if (line.is_pty() && !line.peer_open() &&
+                    !listener_back(line, stay, a.verbose, next_round))
                     return 0;
                 if (a.verbose && f.fate != plant::Fate::intact) {
                     char text[96];
@@ -121,11 +148,12 @@
                 }
                 const double start = monotonic_now();
                 // On a failed write, a stop request ends with 0. A pseudo-terminal whose listener
-                // returns in time goes on with the next frame, leaving this one unsent. A device
-                // ends with status 1.
+                // returns in time (with --stay, at any time) goes on with the next frame, leaving
+                // this one unsent. A device ends with status 1.
                 if (!write_paced(line, f.sent, config.baud, bits)) {
                     if (g_stop) return 0;
-                    if (line.is_pty() && !peer_back_within(line, kReopenGrace)) return 0;
+                    if (line.is_pty() && !listener_back(line, stay, a.verbose, next_round))
+                        return 0;
                     if (!line.is_pty()) {
                         std::cerr << "pwrsim bus: " << line.path() << ": cannot write\n";
                         return 1;
